When a failed write cuts a line short, the next write starts with that line's end, even if the log file is empty by then because a rotation reopened the path on a new file or the file was truncated. The new log then begins with a stray blank line. An empty regular log file should start directly with the next log line. Where the cut line may still be in the file, it must still get its end.

`WriteAll` begins by flushing `pending_end_`, the line end that an earlier failed write still owes. The loop runs whenever `pending_end_` is not empty and asks nothing about the file it writes to. That is right as long as the cut line is in the open file. However, `pending_end_` belongs to the stream, while the file under the stream can change: `Adopt` in the header moves only the handle and the identity over from the fresh stream. So after a full disk followed by a rotation, the owed end goes into a file that never held the cut line. The same happens if something truncates the log in place.

Take a stream whose `pending_end_` is "\n" and whose open file is now empty, and call `WriteAll("b\n")`. Today the loop writes "\n" first, so the file becomes "\nb\n", with a blank first line. With the check in place the owed end is dropped and the file becomes "b\n". By contrast, if the file still holds "abc" and `pending_end_` is "\r\n", then `WriteAll("d\r\n")` gives "abc\r\nd\r\n" both before and after, because the file is not empty.

Clearing `pending_end_` inside `Adopt` looks like the obvious alternative, but it is worse. A reopen may give the same file again, with the cut line still at its end, and dropping the end there would glue two lines together. It would also miss truncation in place. Asking the open file through `State()` covers both situations with one rule: a file with no bytes has no line to finish. A fresh file that already has content cannot be told apart this way, so it keeps today's behaviour; an extra blank line is less harmful than two lines glued together.

The check has to fail towards writing the end. `State()` returns no value when the size cannot be read, and a device is not a regular file, so its size says nothing about what it was sent. In both cases `IsEmptyFile` returns false and the loop runs as it does now. I test `pending_end_.empty()` first, so the ordinary write path makes no additional call to `State()`. If the disk is still full when the owed end is dropped, the failure surfaces from writing the bytes themselves rather than from this loop. The lost count should then still cover every line passed in, since none of them has been written, but that is worth checking.

A test should force a short write that leaves part of a line behind, have the stream adopt an empty file, write one line and expect exactly that line in the new file. A second test should truncate the file in place instead and expect the same. A third should leave the cut line where it is and expect its end before the next line, so that the original guarantee stays pinned down.

@@ -8,6 +8,13 @@
 namespace hv {
 
 namespace {
+
+// True when the state is that of a regular file without a single byte. False
+// for a device, whose size tells nothing about what was written to it, and
+// when the state could not be read.
+bool IsEmptyFile(const std::optional<FileState>& state) {
+  return state.has_value() && state->regular && state->size == 0;
+}
 
 // The line end of the line that holds bytes[at]: CR LF when that line ends
 // with it, else LF (also for a last line without any end).
@@ -29,8 +36,13 @@
 
 void FileStream::WriteAll(std::string_view bytes) {
   int error = 0;
-  // A line cut short by an earlier failure gets its end first; until that
-  // end is written nothing else is, so no line is ever continued.
+  // The line that an earlier failure cut short is gone when the file is empty
+  // now: a rotation put a new file in its place, or the file was truncated.
+  // Its end would only make a blank first line there, so it is dropped. The
+  // file is asked only while an end is owed, not on every write.
+  if (!pending_end_.empty() && IsEmptyFile(State())) pending_end_.clear();
+  // Otherwise a line cut short gets its end first; until that end is written
+  // nothing else is, so no line is ever continued.
   while (!pending_end_.empty()) {
     const long long n = WriteSome(pending_end_, error);
     if (n < 0) throw EFileWriteError(WriteErrorText(error), error, LinesFrom(bytes, 0));
